A light record can hold values that its picture cannot use. If the hue is above 360, a colour adjustment is above +100 or the colour kind is unknown, the picture refuses the whole colour effect. A half-transparent light then plays fully opaque, without a word. A wide speed or time spread can also push the result to zero or below. Such records should still play as closely as possible to what they ask for, with their level kept and a stored non-zero speed or time staying positive. Records within range must play as they do now, and reading, writing and fault checking must not change.

`Start` hands the record's colour fields straight to `SetColourEffect`: the level, the angle as a hue, the two adjustments less 100, and the colour kind. It ignores the returned bool. The declaration of `SetColourEffect` says that it returns false and stores nothing unless the level is 0..255, the hue 0..360, saturation and value -100..100 and the kind 0..4. One field out of range therefore costs the record every other field as well.

The record's types allow such values. `Angle` is a 16-bit word, so it can hold far more than 360. An adjustment byte reaches 255, which becomes 155 after the subtraction, and `ColourKind` is a whole byte although only five kinds exist. `Level` is a byte and always fits, and an adjustment cannot fall below -100 because the smallest byte is 0. That leaves three things to handle: the hue above 360, the adjustments above +100 and the kind above 4.

Take a record with level 128, angle 400, `Adjust1` 80, `Adjust2` 100 and kind 0. Today the call receives 128, 400, -20, 0 and 0, and the hue makes it fail. The new picture keeps its own starting level of 255, so a light meant to be half transparent is opaque and has no colour shift at all. With the hue brought round to 40, the call receives 128, 40, -20, 0 and 0, all of them acceptable, and the light keeps its transparency and its adjustment.

Speed and time have a related weakness. Each is the stored word plus a `Jitter` of its spread, divided by 1000. `Jitter` can go as low as minus half the spread, and nothing compares that with the stored value. With a speed of 100 and a spread of 360, a `Random` result of 0 gives 100 - 180 = -80, so `StartAnimation` receives -0.08. A negative speed probably moves the picture away from its target, and a negative delay factor probably breaks the frame timing. Neither can be what a spread is meant to express.

I can solve this in three places: `Read`, `Fault` or `Start`. Changing the values in `Read` would make `Bytes` write something other than what the script holds, and it would miss records built in code. Reporting the values from `Fault` is worse, because `SkillPlayer` asks `Fault` about the records it reads, so a script that plays today might be turned away over a colour. `Start` is where every record becomes a picture, so the adjustment belongs there, and the record itself stays untouched.

For the hue, wrapping is better than clamping, because a hue is an angle: 400 means 40, and 725 means 5. The value 360 is accepted today, so I leave it alone instead of folding it to 0, and only values above 360 go through the remainder. That way the arguments for every hue that works now stay exactly the same.

The adjustments are amounts and not angles, so there I stop at +100: a stored 230, which is +130, plays as +100. An unknown colour kind has no nearest neighbour that means anything, so clamping 9 to 4 would pick an arbitrary effect. I use kind 0 for it, since that is the kind a new record starts with, and the level, hue and adjustments then still reach the picture.

For speed and time I consider a floor of 0 and reject it. A moving picture with speed 0 probably never reaches its target, so its slot might never count as stopped. A small positive floor would avoid zero, but it needs an invented threshold and would still give a crawl. If the spread takes the value to zero or below, I fall back to the stored value, which the author of the record wrote down explicitly. In the example the speed becomes 0.1 instead of -0.08.

The fallback leaves useful spreads alone. With the same speed of 100 and spread of 360, a `Random` result of 300 gives 100 + 120 = 220, so the speed is 0.22 both before and after. A result of 80 gives exactly 0 today and 0.1 afterwards. If the stored value is itself 0, a positive result is still used and anything else comes out as 0, which is all the record asks for in that case.

The order of the random draws matters, because tests can inject their own source. Speed is drawn before time today, and I keep that order, with one `Jitter` call for each. The fallback does not draw a second time, so a scripted sequence of random numbers stays in step with the lights that follow. The division by 1000.0 and the conversion of the time to `float` also stay, so values within range come out the same to the last bit.

Small helpers next to `Jitter` keep `Start` readable, and their comments can state the limits that `SetColourEffect` enforces. They need only `std::min`, so `<algorithm>` becomes an include. The comments on `Read`, `Bytes` and `Fault` also deserve a sentence each. Otherwise someone who finds an angle of 400 in a script could wonder why it is neither corrected on reading nor reported as a fault.

A test should start a record with level 128 and angle 400 and check that the picture in its slot has level 128 and hue 40. It should also cover angle 360 staying 360, an adjustment of 230 giving 100, and kind 9 giving 0 with the level kept. With an injected `Random` that returns 0, speed 100 and spread 360 should give 0.1, while a time of 500 with a spread of 200 should still give 0.4. Finally, `Bytes` on the same record should still hold the angle 400, because the script keeps what it was given.

@@ -7,6 +7,8 @@
  */
 #include "fight/LightInfoProcess.h"
 
+#include <algorithm>
+
 #include "fight/FightChance.h"
 #include "fight/FightField.h"
 #include "map/CombineBitmapManage.h"
@@ -31,6 +33,37 @@
 // Random(Spread) − Spread div 2: a spread of 0 or 1 leaves the value as it is.
 int32_t Jitter(uint16_t Spread) {
   return Spread == 0 ? 0 : fc::Random(Spread) - Spread / 2;
+}
+
+// What TPictureS::SetColourEffect accepts at most. One value beyond its limit makes it refuse the
+// whole effect, the level included, so Start brings each of them into range first.
+constexpr int32_t kFullHue = 360;
+constexpr int32_t kMostAdjust = 100;
+constexpr uint8_t kLastColourKind = 4;
+
+// The hue is an angle: 360 stays as it is, and anything above goes round the circle, so 400 plays
+// as 40.
+int32_t HueInRange(uint16_t Angle) {
+  return Angle <= kFullHue ? Angle : Angle % kFullHue;
+}
+
+// An adjustment is stored with 100 added: 100 means no change and 80 means -20. A byte cannot go
+// below -100, but one above 200 stops at +100.
+int32_t AdjustInRange(uint8_t Stored) {
+  return std::min<int32_t>(Stored - 100, kMostAdjust);
+}
+
+// An unknown kind has no nearest neighbour; it plays as 0, the kind a new record has.
+uint8_t ColourKindInRange(uint8_t Kind) {
+  return Kind <= kLastColourKind ? Kind : 0;
+}
+
+// A speed or time stored in thousandths, with its spread: 360 becomes 0.36. Where the spread takes
+// it to zero or below, the stored value is used alone: 100 with a jitter of -180 gives 0.1. Draws
+// one random number at most, whichever way it goes.
+double FromThousandths(uint16_t Stored, uint16_t Spread) {
+  const int32_t value = Stored + Jitter(Spread);
+  return (value > 0 ? value : Stored) / 1000.0;
 }
 
 bool ValidSlot(int Slot) {
@@ -49,7 +82,8 @@
 }  // namespace
 
 // P must reach at least through byte 53, as nothing is checked here. Bytes 8, 12, 15 and 52 are
-// not read.
+// not read. The values are taken as they stand, even where a picture would not accept them: Start
+// brings the colours, the speed and the time into range when the record plays.
 TLightRecord TLightRecord::Read(const uint8_t* P) {
   TLightRecord r;
   r.SideFilter = P[0];
@@ -83,7 +117,8 @@
 
 // The counterpart of Read with the same offsets; a change to one needs the other. Byte 8 is always
 // written as 1, and bytes 12, 15 and 52 stay 0, so a record read in and written out can differ
-// there.
+// there. Colours, speed and time are written as the record holds them, not as Start would play
+// them.
 std::string TLightRecord::Bytes() const {
   std::string b(kSize, '\0');
   const auto put = [&b](size_t at, uint16_t v) {
@@ -158,6 +193,8 @@
 }
 
 // Null means the record passes. Start relies on this before it uses PictureSlot as an array index.
+// A colour value out of range, or a spread wider than its speed or time allows, is no fault: such a
+// record still plays, with the value brought into range.
 const char* TLightRecord::Fault() const {
   if (PictureSlot >= TLightInfoProcess::kPictures) return "picture slot";
   if (From.Anchor > 6 || To.Anchor > 6) return "anchor kind";
@@ -215,11 +252,12 @@
   // the fighter has moved since.
   if (follow.Mode == 1) follow.At = FighterPoint(follow.Slot);
   auto picture = std::make_unique<TPictureS>(*CombineBitmapManage);
-  // The two adjustments are stored with 100 added: 100 means no change and 80 means -20.
-  picture->SetColourEffect(r.Level, r.Angle, r.Adjust1 - 100, r.Adjust2 - 100, r.ColourKind);
-  // Speed and time are stored in thousandths: 360 becomes 0.36, and a time of 500 becomes 0.5.
-  const double speed = (r.Speed + Jitter(r.SpeedSpread)) / 1000.0;
-  const auto time = static_cast<float>((r.Time + Jitter(r.TimeSpread)) / 1000.0);
+  // Every value is in range here, so the picture takes the effect and the record's level holds.
+  picture->SetColourEffect(r.Level, HueInRange(r.Angle), AdjustInRange(r.Adjust1),
+                           AdjustInRange(r.Adjust2), ColourKindInRange(r.ColourKind));
+  // The speed is drawn before the time; a fixed random source relies on the order.
+  const double speed = FromThousandths(r.Speed, r.SpeedSpread);
+  const auto time = static_cast<float>(FromThousandths(r.Time, r.TimeSpread));
   if (!picture->StartAnimation(r.Picture, r.Motion, r.Order != 0, r.First, r.Last, StartPoint.X, StartPoint.Y,
                                TargetPoint.X, TargetPoint.Y, speed, time, r.DrawMode, r.SetupBytes[4] != 0,
                                true, r.SetupBytes[0], r.SetupBytes[1], r.SetupBytes[2], r.SetupValue,
